Message boxes ignore the state the program is in when they open. If the hourglass or a custom pointer is set, it stays over the box and its OK button, although the box is waiting for a click. And when no window of the program is active, the box opens without an owner even though forms are visible. A box should show its ordinary pointer, with the program's latest pointer back once it closes. Without a visible active window it should belong to the visible form shown last, and the form unloading meanwhile must be safe.

I start with what a message box inherits today. `ShowMessage` builds a `QMessageBox` on the stack, gives it `QApplication::activeWindow()` as parent and calls `exec`. It takes no notice of the pointer. `PointerChanged`, however, works through Qt's override cursor, and an override applies to every widget of the application, the box included.

So if the program sets the hourglass and then has something to tell the user, the box comes up with `Qt::WaitCursor` over the OK button. A custom pointer behaves the same way. The box has no handler of the program's that would set another pointer, so the wrong one stays until the box closes.

The second weakness is the parent. `QApplication::activeWindow()` is `nullptr` when another program has the keyboard, and the box then has no owner at all. The window manager has no reason to keep such a box in front of the form it concerns. `ShowForm` already has a rule for modal forms: the owner is the visible form window with the highest `shown`. The box should fall back on that same rule.

For the pointer, the simplest idea is to push an arrow as a second override before `exec` and pop it afterwards. That conflicts with `PointerChanged`, which calls `changeOverrideCursor` whenever an override exists. A pointer set while the box is open would replace the arrow on top, and popping would then bring back the older pointer beneath it. `shownPointer_` would name one pointer while the screen showed another.

I prefer to take the override away while the box is open and to put `shownPointer_` back afterwards. Without an override Qt uses each widget's own cursor, which for the box is the normal arrow. This also keeps the existing rule of one override at most, so the stack never needs to be reasoned about.

`PointerChanged` then has to know that a box is in front. The class has no field for that, and I do not want a file-level counter that must be kept balanced. Qt already knows the answer: `QApplication::activeModalWidget()` returns the modal widget in front, and a `qobject_cast` to `QMessageBox` tells whether it is a message box. In that case `PointerChanged` records the pointer in `shownPointer_`, sets `pointerOverridden_` and leaves the cursor alone.

Take the hourglass as the first example. The program sets `PointerKind::Hourglass` and shows a message. Today `QGuiApplication::overrideCursor()` is the wait cursor before, during and after `exec`. With the new lines it is the wait cursor before, `nullptr` while the box is open, and the wait cursor again once `ShowMessage` returns. If a timer sets `PointerKind::Default` during the box, today the override turns into an arrow at once. With the new lines it stays `nullptr` until the box closes, and then becomes the arrow.

Nested boxes need care. A timer may raise a second message while the first is open. The second call finds no override, so clearing does nothing. When the second box has gone, the first is in front again, and restoring the pointer at that moment would put the hourglass over it. So `ShowMessage` restores only when no message box is in front any more, and the outer call restores the pointer when it finishes. If the program has never set a pointer, `pointerOverridden_` is false and no override appears afterwards.

For the owner, I move the search out of `ShowForm` into a helper that both places call. The window struct is private to the class and the header stays as it is, so the helper is a function template that deduces the map type. `ShowForm` still excludes the form being shown and still searches before it assigns the new `shown` value. Its comparison keeps `>=`, so modal forms get the owner they get today.

The second example is two visible forms with `shown` values 1 and 2 while another program is active. Today the box's parent is `nullptr`. With the new lines the parent is the window whose value is 2. If a visible window of the program is active, it remains the parent, exactly as now. I also use the fallback when the active window is not visible, because Qt may probably still report a window that has just been hidden. With no visible form, as during start-up, the parent is still `nullptr`.

Giving the box a parent more often makes one existing hazard more likely. Qt deletes children together with their parent, and the box is a local variable. If a timer unloads the owning form while the box is open, the form's window is probably deleted from within the box's own event loop, and Qt would then call `delete` on an object on the stack.

I therefore allocate the box on the heap and hold it in a `QPointer`, which is the usual Qt idiom for a dialog with a parent that may go first. If the owner is deleted, the box goes with it, `exec` returns, and the `QPointer` is null, so the final `delete` does nothing. In the normal case that `delete` frees the box before the pointer is restored. The message disappears along with its form, which seems acceptable to me, since the alternative is undefined behaviour.

Setting the override and removing it each become a small function, because `ShowMessage` now needs both. The destructor uses the removing one under the same condition as before: only if `pointerOverridden_` is set and an override exists. The early return for an unchanged pointer also keeps its condition, which matters because the handlers set the pointer on every mouse move.

A test should set the hourglass, call `ShowMessage`, and from a zero timer check that the override is `nullptr` before closing the box, then check that the wait cursor is back. A second should change the pointer while the box is open and expect the new one afterwards. A third should open a box from within a box and check that the outer one still has no override. For the owner, a test needs two visible forms and no active window, and should compare the box's `parentWidget()` with `WindowOf` of the form shown last. A final one should unload that form while the box is open and expect `ShowMessage` to return normally.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,43 @@
   return QCursor(Qt::ArrowCursor);
 }
 
+// Puts `pointer` over every window of the program. One override cursor at
+// most: a later pointer replaces it.
+void OverrideCursor(const ui::MousePointer& pointer) {
+  const QCursor cursor = ToCursor(pointer);
+  if (QGuiApplication::overrideCursor() != nullptr) {
+    QGuiApplication::changeOverrideCursor(cursor);
+  } else {
+    QGuiApplication::setOverrideCursor(cursor);
+  }
+}
+
+// Gives every window its own cursor back.
+void ClearCursor() {
+  if (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
+}
+
+// Whether the modal window in front of the program is a message box.
+bool MessageInFront() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+}
+
+// Of the visible form windows the one shown last, leaving out that of
+// `except`; nullptr when there is none. A template because the type of the
+// backend's window map is private to it.
+template <class Windows>
+FormWindow* FrontWindow(const Windows& windows, const ui::Form* except = nullptr) {
+  FormWindow* front = nullptr;
+  unsigned long latest = 0;
+  for (const auto& [form, window] : windows) {
+    if (form != except && window.widget->isVisible() && window.shown >= latest) {
+      front = window.widget.get();
+      latest = window.shown;
+    }
+  }
+  return front;
+}
+
 }  // namespace
 
 QtBackend::QtBackend() {
@@ -80,9 +118,7 @@
     form->AttachPeer(nullptr);
     window.widget->Detach();
   }
-  if (pointerOverridden_ && QGuiApplication::overrideCursor() != nullptr) {
-    QGuiApplication::restoreOverrideCursor();
-  }
+  if (pointerOverridden_) ClearCursor();
 }
 
 void QtBackend::SetWindowIcon(ui::PicturePtr icon) {
@@ -128,14 +164,7 @@
   window.Client().update();
 
   // A modal window belongs to the one in front of the program when it opens.
-  FormWindow* owner = nullptr;
-  unsigned long latest = 0;
-  for (const auto& [other, shown] : windows_) {
-    if (other != &form && shown.widget->isVisible() && shown.shown >= latest) {
-      owner = shown.widget.get();
-      latest = shown.shown;
-    }
-  }
+  FormWindow* owner = FrontWindow(windows_, &form);
   found->second.shown = ++shows_;
 
   const Qt::WindowModality modality =
@@ -166,27 +195,37 @@
   if (QEventLoop* loop = std::exchange(found->second.modalLoop, nullptr)) loop->quit();
 }
 
-// One override cursor at most: later pointers replace it. Handlers set the
-// pointer on every mouse move, so an unchanged pointer is left alone.
+// Handlers set the pointer on every mouse move, so an unchanged pointer is
+// left alone. While a message box is in front the pointer is only noted:
+// ShowMessage puts it on once the box has gone.
 void QtBackend::PointerChanged(const ui::MousePointer& pointer) {
   const bool overridden = QGuiApplication::overrideCursor() != nullptr;
   if (pointerOverridden_ && overridden && pointer == shownPointer_) return;
-  const QCursor cursor = ToCursor(pointer);
-  if (overridden) {
-    QGuiApplication::changeOverrideCursor(cursor);
-  } else {
-    QGuiApplication::setOverrideCursor(cursor);
-  }
   shownPointer_ = pointer;
   pointerOverridden_ = true;
+  if (!MessageInFront()) OverrideCursor(pointer);
 }
 
 void QtBackend::ShowMessage(const std::string& text, ui::MessageIcon icon,
                             const std::string& title) {
-  QMessageBox box(
+  // The box belongs to the active window or, while the program has no visible
+  // one (another program is active), to the form in front.
+  QWidget* owner = QApplication::activeWindow();
+  if (owner == nullptr || !owner->isVisible()) owner = FrontWindow(windows_);
+
+  // Not on the stack: when the owner's form unloads while the box is open, Qt
+  // deletes the box together with the owner, and exec returns.
+  const QPointer<QMessageBox> box = new QMessageBox(
       icon == ui::MessageIcon::Information ? QMessageBox::Information : QMessageBox::Warning,
-      ToDisplayText(title), ToDisplayText(text), QMessageBox::Ok, QApplication::activeWindow());
-  box.exec();
+      ToDisplayText(title), ToDisplayText(text), QMessageBox::Ok, owner);
+
+  // The program's pointer, an hourglass perhaps, is not meant for the box.
+  if (pointerOverridden_) ClearCursor();
+  box->exec();
+  delete box.data();  // null when the owner took the box along
+
+  // A box opened from within another one leaves this to the outer one.
+  if (pointerOverridden_ && !MessageInFront()) OverrideCursor(shownPointer_);
 }
 
 void QtBackend::End() {
